The call-shapes test reads the whole event log of a call twice for every shape, and the log grows with each shape, so about half of that copying is wasted. Read it once per shape, while still comparing exactly the lines that the shape's run adds.

For each shape, the loop calls EventsOf(call.name) before the run just to take its size as linesBefore, and calls it again afterwards to get the lines. EventsOf returns a vector of strings by value, so the first call builds a full copy of the log only to count it. The lines after linesBefore are then copied once more into a temporary vector for the comparison. The log keeps growing across shapes, so each repeated read costs more than the last.

The first read tells the test nothing new: the log's size before one shape is its size after the previous one. I therefore keep that size in the fixture and let a small helper there, NewEventsOf, fetch the log once, remember the new size and erase the lines already seen. Emptying the capture between shapes would also work, but ServiceTestBed declares no way to do that. The helper keeps a single count, which suffices because the test asks for only one log name, and its comment states this condition.

Suppose a call leaves two lines per shape and the loop runs eight shapes. The present reads before the runs return 0, 2, and so on up to 14 lines, 56 in total, and the reads after them return 2 up to 16 lines, 72 in total. Copying the tails adds another 16. With the new lines only the 72 remain. On the eighth shape the count is 14, the fetch returns 16 lines, and erasing the first 14 leaves the same two lines to compare.

The count starts at zero because gtest builds a new fixture for each test, and the capture is a member of that fixture. It advances even when a comparison fails, since EXPECT_EQ does not stop the loop, so one bad shape does not shift the next. A line logged late, between two shapes, now shows up in the next comparison instead of being skipped, which makes the check slightly stricter. The calls are probably synchronous, so I expect no such line. The existing comparison with ExpectedEvents already pins the behaviour, so no further case is needed.

@@ -345,6 +345,19 @@
         ClearSessionValues();
         ServiceTestBed::TearDown();
     }
+
+    // The events that the call logged since the previous use of this function. The log is fetched once
+    // and the lines already seen are dropped from it. Ask for one log name only within a test.
+    std::vector<std::string> NewEventsOf(const std::string& logName) {
+        std::vector<std::string> events = EventsOf(logName);
+        const size_t seenBefore = linesSeen_;
+        linesSeen_ = events.size();
+        events.erase(events.begin(), events.begin() + static_cast<long>(seenBefore));
+        return events;
+    }
+
+private:
+    size_t linesSeen_ = 0;
 };
 
 TEST_P(ShareUploadCallShapes, EachShapeEndsWithTheCallsOwnResultTextAndLines) {
@@ -354,15 +367,12 @@
         const Shape shape = static_cast<Shape>(index);
         SCOPED_TRACE(kShapeNames[shape]);
         ScriptShape(Service(), call, shape);
-        // The event log keeps growing across shapes, so only the lines added by this run are
-        // compared.
-        const size_t linesBefore = EventsOf(call.name).size();
         std::string message;
         EXPECT_EQ(call.run(message, home_.Path()), call.outcomes[shape].result);
         EXPECT_EQ(message, call.outcomes[shape].message);
-        const std::vector<std::string> all = EventsOf(call.name);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(linesBefore), all.end()),
-                  ExpectedEvents(call, shape));
+        // The event log keeps growing across shapes, so only the lines added by this run are
+        // compared.
+        EXPECT_EQ(NewEventsOf(call.name), ExpectedEvents(call, shape));
         // Clearing the scripts keeps a leftover reply from answering the next shape.
         Service().ClearScripts();
     }
